In the preview player, a frame script can address its own timeline by a path: an empty one, "this", or "/", "_root" or "_level0" from the main timeline. Most such scripts are treated as talking to another clip, so their stops and jumps are skipped and the preview runs past where the movie should hold. Recognise these paths in target changes and in "path:frame" destinations.

RunScript keeps a flag, elsewhere, for timeline actions that are pointed at another clip, and a GotoFrame2 only runs while that flag is false. SetTarget sets the flag whenever its Target is not empty, and SetTarget2 sets it unconditionally. Both are too coarse. A main timeline script that targets "_root" is still addressing the timeline that holds it, yet elsewhere becomes true and the actions that follow are passed over. SetTarget2 with a pushed empty string has the same effect, although SetTarget with an empty Target correctly returns to the script's own clip.

GotoFrame2 has a related gap in its text operand. With "/:5" on the main timeline, strtol stops at the slash, so the numeric branch does not apply. The label branch then refuses any text that contains ':' or '/', and frame stays at -1. The same text without its path, "5", gives frame 4.

I want one small predicate that decides whether a path names the timeline of the running script, used by all three actions. An empty path and "this" qualify on any timeline. "/", "_root" and "_level0" qualify only when clip.Sprite() is nil, which is how PlayerClip marks the main timeline; inside a sprite they point at another clip and must keep being skipped. I compare through Lower, because the player already disregards case for labels. Resolving arbitrary paths to other clips would be a much larger step, and the player's header says that actions addressed to another clip are passed over, so I stay within that rule.

SetTarget2 takes its path from the stack, but top is reset before the switch for every action other than a push or GotoFrame2. SetTarget2 therefore has to be exempt from that reset and clear top itself once it has read the value. If top is unknown or is a number, the path cannot be judged, so elsewhere stays true as it is today. For GotoFrame2 I split at the last colon and drop the prefix only when it names the script's own timeline. The existing number and label checks then work on the remainder: "/:5" becomes "5" and gives frame 4, and ":intro" becomes "intro" and reaches the label branch. "/ball:5" keeps its prefix, so frame is still -1.

Tests should pin down both sides of the distinction. On the main timeline, SetTarget "_root" followed by stop should stop the movie, while the same script inside a sprite should leave that sprite playing. A pushed empty string before SetTarget2 should let the next action run, and a pushed "ball" should not. For GotoFrame2, "/:5" should jump on the main timeline of a movie with at least five frames and not jump in a sprite. Movies with such scripts will preview differently, because stops and jumps that were skipped now take effect, and that is the purpose of the change.

@@ -46,6 +46,15 @@
     case kKindButton: return 2;
     default: return 0;
   }
+}
+
+// Whether a target path names the very timeline whose script gives it: an
+// empty path and "this" do so on any timeline, the names of the main timeline
+// only in a script of the main timeline itself.
+bool NamesOwnTimeline(const std::string& path, const PlayerClip& clip) {
+  const std::string p = Lower(path);
+  if (p.empty() || p == "this") return true;
+  return !clip.Sprite() && (p == "/" || p == "_root" || p == "_level0");
 }
 
 bool HasMovieSignature(const std::string& file) {
@@ -455,7 +464,8 @@
 }
 
 void PlayerMovie::RunScript(PlayerClip& clip, ActScript& script, int32_t& budget) {
-  // What the pushes before a GotoFrame2 left: only the last value counts.
+  // What the pushes before a GotoFrame2 or a SetTarget2 left: only the last
+  // value counts.
   struct Value {
     bool Known = false;
     bool IsText = false;
@@ -479,7 +489,7 @@
     if (act->Pos < skipUntil) continue;
     const uint16_t code = act->ActionID;
     if (code != kActPush) {
-      if (code != kActGotoFrame2) top = Value{};
+      if (code != kActGotoFrame2 && code != kActSetTarget2) top = Value{};
     }
     switch (code) {
       case kActStop:
@@ -517,7 +527,11 @@
         if (auto* go = dynamic_cast<GotoFrame2Act*>(act); go && !elsewhere && top.Known) {
           int32_t frame = -1;
           if (top.IsText) {
-            const std::string& t = top.Text;
+            // "path:frame": a path to this very timeline is dropped, any
+            // other stays and keeps the text from naming a frame here.
+            std::string t = top.Text;
+            const size_t colon = t.rfind(':');
+            if (colon != std::string::npos && NamesOwnTimeline(t.substr(0, colon), clip)) t.erase(0, colon + 1);
             char* end = nullptr;
             const long n = std::strtol(t.c_str(), &end, 10);
             if (!t.empty() && end && *end == 0)
@@ -534,10 +548,12 @@
         top = Value{};
         break;
       case kActSetTarget:
-        if (auto* target = dynamic_cast<SetTargetAct*>(act)) elsewhere = !target->Target.empty();
+        if (auto* target = dynamic_cast<SetTargetAct*>(act)) elsewhere = !NamesOwnTimeline(target->Target, clip);
         break;
       case kActSetTarget2:
-        elsewhere = true;
+        // A target that is not a text known here may be any clip.
+        elsewhere = !(top.Known && top.IsText && NamesOwnTimeline(top.Text, clip));
+        top = Value{};
         break;
       case kActPush:
         if (auto* push = dynamic_cast<PushAct*>(act); push && push->ValueCount() > 0) {
